Font files that a text editor has saved as Unicode, with a byte order mark in front, are not understood today. When the FONT header is the first line after a UTF-8 mark, the stored font is ignored, and saving adds a second FONT section. A UTF-16 file is not read either, and saving into it leaves a mix of encodings. Please make reading and storing work for files with a UTF-8 or UTF-16 mark, and keep the file's encoding and other entries on a save. Files in which a FONT section is already found today must behave exactly as before.

Both directions start from the same step. SplitLines takes the raw bytes, maps each one to a character with QString::fromLatin1, and cuts the text at line feeds. For the files that earlier releases wrote this is right, and it lets the other lines survive a rewrite byte for byte. It goes wrong once the file starts with a byte order mark, because the mark then becomes ordinary characters at the front of the first line.

The UTF-8 case is the simplest to follow. Take the bytes EF BB BF, then "[FONT]", CRLF, a valid LOGFONT entry and CRLF. The first trimmed line begins with U+00EF instead of a bracket, so IsSectionLine answers false and inSection never becomes true. ParseFontFile then skips the entry and returns nothing. StoreFontInFile scans with the same IsSection test, leaves section at -1, and appends a new header and entry below the one that a person would consider the real one.

UTF-16 is worse, because storing damages the text that was there. Take a little-endian file with the mark FF FE, the header "[FONT]" and the entry "A=1", each ended by CRLF: that is 28 bytes. Cutting at the byte 0A gives three pieces, the last being a single zero byte. The first two end in 0D 00, so their carriage return is not stripped. The join then writes 0D 0A where only 0A stood, which shifts the following text by one byte at each break. After that, a Latin-1 section is appended to the UTF-16 text.

What I want is a step in front of SplitLines that knows the encoding, and a matching step at the end that writes the same encoding back. I represent this with an Encoding enum covering Latin-1, UTF-8 and the two UTF-16 byte orders, and a small FontFileText struct that carries the encoding with the lines. ReadText produces it and WriteText turns it into bytes, so ParseFontFile and StoreFontInFile cannot disagree about what the file contains.

For UTF-8 I do not really decode the body. Section, key and hexadecimal digits are all ASCII, and the Latin-1 mapping already returns every other byte unchanged. It is enough to take the mark off before splitting and put it back when writing. A true UTF-8 decode would replace malformed sequences, and a later save would then alter lines that have nothing to do with the font.

For UTF-16 I convert unit by unit with the QtEndian helpers instead of going through a text codec. An unpaired surrogate in some unrelated entry is then just another QChar, and it goes back out as the same two bytes. A codec could substitute it. The conversion is a short loop in each direction, so this safety costs little, and the only new include is QtEndian.

The part that needs the most care is files that the present code has already written. If someone saved a UTF-8 file with a mark and then picked a font in the program, the file now holds the old section first, behind the mark, and the newer one at the end. The present code reads the newer one. If I simply honoured the mark, the first section would win and the user's font would silently go back to the older choice.

The same concern applies to a UTF-16 file with a Latin-1 section appended: the present code can read that section, while a UTF-16 view would turn it into unrelated characters. So ReadText first splits the bytes as Latin-1, exactly as now, and keeps that view whenever it contains a FONT section. The mark only counts when this view has no such section. Any file in which a section is found today therefore gives the same lines, the same record and the same stored bytes.

I considered trying the marked view first and falling back to Latin-1 only when no record came out. That fails for the UTF-8 file with two sections, since the first section holds a perfectly valid but outdated record. Putting the fallback only into ParseFontFile would also be wrong, because storing would change one section while reading prefers the other. Making the choice once, in ReadText, avoids both problems.

This rule has to stay stable across a save. With a UTF-8 mark and the header on the first line, the stored file still shows no FONT section to the Latin-1 view, so the next read follows the mark again and finds the new entry. If the marked UTF-8 file had other lines but no FONT section, the appended header stands on its own line, and the Latin-1 view finds it directly. The fuzz target stores a parsed record back and parses the result again, so it exercises this property too.

A UTF-16 mark on an odd number of bytes is a contradiction, and decoding it would drop the last byte. MarkedEncoding ignores the mark in that case, so such a file is treated as Latin-1, as it is now. UTF-16 text without any mark also stays on the Latin-1 path, because guessing an encoding from zero bytes would be far less certain than reading a mark.

Deciding on the view needs a section search, and StoreFontInFile already has one written out as a loop, while ParseFontFile tracks the same thing with a flag. I move the search into FindSection and use it in all three places. ParseFontFile then walks from the line after the header to the next header line or the end of the file. That matches the present flag logic, including the early stop at a following header, so a second FONT section is still not consulted.

With the new code, the UTF-8 example yields the two lines "[FONT]" and the LOGFONT entry, so the record is read, and a save replaces the entry and keeps EF BB BF in front. The 28-byte example yields "[FONT]" and "A=1", the new entry goes in after "A=1", and the result is FF FE followed by three lines in little-endian UTF-16, each ended by CRLF in the same encoding. An unmarked file keeps its current output, because the mark is then empty and each line goes through toLatin1 as before. In WriteFontFile, oversized content is still discarded, so the rewritten file is plain Latin-1, and the comment there should say so.

Tests should store a record into a file for each of the three marks, check that the mark is still in front and that the FONT header occurs once, and read the same record back. For UTF-16 they should also compare the bytes of an unrelated entry, ideally one with an unpaired surrogate. Two more cases protect compatibility: a marked UTF-8 file with a second FONT section must still give the record of that second section, and an odd-sized file with a UTF-16 mark must store as it does today.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes INI-style font files. The bytes are split into Latin-1 lines, section and key
- * are matched ignoring case, and the value is hex-decoded with its checksum into a FontRecord.
- * Storing splits the lines the same way and changes only the LOGFONT entry of the first FONT
- * section, then joins every line with CRLF. Reads are capped at a fixed size. Writes go through
+ * Reads and writes INI-style font files. The bytes are split into lines, as Latin-1 or as the
+ * encoding a byte order mark names. Section and key are matched ignoring case, and the value is
+ * hex-decoded with its checksum into a FontRecord. Storing splits the lines the same way and
+ * changes only the LOGFONT entry of the first FONT section, then joins every line with CRLF in
+ * the encoding the file was read in. Reads are capped at a fixed size. Writes go through
  * QSaveFile, so the file on disk is replaced only on a successful commit.
  */
 #include "measure/font_file.h"
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace tvx {
 
@@ -24,6 +26,36 @@
 
 const QString kSection = QStringLiteral("FONT");
 const QString kKey = QStringLiteral("LOGFONT");
+
+// How a file's bytes stand for its characters. Editors that save a file as Unicode put a byte
+// order mark in front of the text; a file without one is taken as Latin-1.
+enum class Encoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The byte order mark of an encoding; empty for Latin-1.
+QByteArray MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Latin1: break;
+    case Encoding::Utf8: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le: return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be: return QByteArrayLiteral("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+// The encoding named by the mark the bytes start with, or Latin-1 when there is none.
+Encoding MarkedEncoding(const QByteArray& bytes) {
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        // UTF-16 takes two bytes per unit. An odd size contradicts the mark, and decoding would
+        // lose the last byte.
+        if (IsUtf16(e) && bytes.size() % 2 != 0) continue;
+        if (bytes.startsWith(MarkOf(e))) return e;
+    }
+    return Encoding::Latin1;
+}
 
 // Answers -1 for anything that is not a hexadecimal digit, so a decode can reject the whole value.
 int HexDigit(QChar c) {
@@ -46,6 +78,13 @@
     return trimmed.mid(1, close - 1).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the first FONT header line, or -1 when there is none.
+int FindSection(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (IsSection(lines[i].trimmed(), kSection)) return i;
+    return -1;
+}
+
 // The key of a "key=value" line, or an empty text when it has none.
 QString KeyOf(const QString& line) {
     const int eq = line.indexOf(QLatin1Char('='));
@@ -53,10 +92,39 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
-QStringList SplitLines(const QByteArray& bytes) {
+// The characters of a file's bytes, the mark already taken off.
+QString DecodeText(const QByteArray& body, Encoding encoding) {
     // Latin-1 maps each byte to one character, and toLatin1 writes it back unchanged, so the other
-    // lines survive a rewrite byte for byte.
-    QString text = QString::fromLatin1(bytes);
+    // lines survive a rewrite byte for byte. That holds for UTF-8 too, and everything looked for
+    // here is ASCII, so UTF-8 needs no decoding of its own.
+    if (!IsUtf16(encoding)) return QString::fromLatin1(body);
+    // Unit by unit, so that even an unpaired surrogate is written back as it was.
+    QString text;
+    text.reserve(body.size() / 2);
+    const auto* p = reinterpret_cast<const uchar*>(body.constData());
+    for (int i = 0; i + 1 < body.size(); i += 2) {
+        text.append(QChar(encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(p + i)
+                                                        : qFromBigEndian<quint16>(p + i)));
+    }
+    return text;
+}
+
+// The reverse of DecodeText.
+QByteArray EncodeText(const QString& text, Encoding encoding) {
+    if (!IsUtf16(encoding)) return text.toLatin1();
+    QByteArray out(text.size() * 2, '\0');
+    auto* p = reinterpret_cast<uchar*>(out.data());
+    for (QChar c : text) {
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(c.unicode(), p);
+        else
+            qToBigEndian<quint16>(c.unicode(), p);
+        p += 2;
+    }
+    return out;
+}
+
+QStringList SplitLines(QString text) {
     // Only one trailing line break is dropped, so the file does not gain an empty last line each
     // time it is rewritten. Empty input gives no lines at all.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
@@ -66,6 +134,31 @@
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     return lines;
+}
+
+// A font file's lines, with the encoding to write them back in.
+struct FontFileText {
+    Encoding encoding = Encoding::Latin1;
+    QStringList lines;
+};
+
+FontFileText ReadText(const QByteArray& bytes) {
+    FontFileText file;
+    file.lines = SplitLines(DecodeText(bytes, file.encoding));
+    // A FONT section that shows without regard to the mark is the one in use: it may have been
+    // appended to a marked file before marks were understood, and it holds the newer record.
+    const Encoding marked = MarkedEncoding(bytes);
+    if (marked == Encoding::Latin1 || FindSection(file.lines) >= 0) return file;
+    file.encoding = marked;
+    file.lines = SplitLines(DecodeText(bytes.mid(MarkOf(marked).size()), marked));
+    return file;
+}
+
+QByteArray WriteText(const FontFileText& file) {
+    QByteArray out = MarkOf(file.encoding);
+    for (const QString& l : file.lines)
+        out += EncodeText(l + QStringLiteral("\r\n"), file.encoding);
+    return out;
 }
 
 } // namespace
@@ -114,16 +207,13 @@
 }
 
 std::optional<FontRecord> ParseFontFile(const QByteArray& fileBytes) {
-    bool inSection = false;
-    for (const QString& line : SplitLines(fileBytes)) {
-        const QString trimmed = line.trimmed();
-        if (IsSectionLine(trimmed)) {
-            // The first matching section only, as the profile functions read.
-            if (inSection) return std::nullopt;
-            inSection = IsSection(trimmed, kSection);
-            continue;
-        }
-        if (!inSection || KeyOf(line).compare(kKey, Qt::CaseInsensitive) != 0) continue;
+    const QStringList lines = ReadText(fileBytes).lines;
+    const int section = FindSection(lines);
+    if (section < 0) return std::nullopt;
+    // The first matching section only, as the profile functions read.
+    for (int i = section + 1; i < lines.size() && !IsSectionLine(lines[i].trimmed()); ++i) {
+        const QString& line = lines[i];
+        if (KeyOf(line).compare(kKey, Qt::CaseInsensitive) != 0) continue;
         // The value starts after the first '=', so an '=' inside it would stay part of it.
         const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         const auto bytes = DecodeProfileStruct(value, FontRecord::kSize);
@@ -135,14 +225,9 @@
 
 QByteArray StoreFontInFile(const QByteArray& existing, const FontRecord& record) {
     const QString entry = kKey + QLatin1Char('=') + EncodeProfileStruct(record.ToBytes());
-    QStringList lines = SplitLines(existing);
-    int section = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (IsSection(lines[i].trimmed(), kSection)) {
-            section = i;
-            break;
-        }
-    }
+    FontFileText file = ReadText(existing);
+    QStringList& lines = file.lines;
+    const int section = FindSection(lines);
     if (section < 0) {
         // Without a FONT section, the header and entry are appended after every existing line.
         lines << QLatin1Char('[') + kSection + QLatin1Char(']') << entry;
@@ -168,10 +253,7 @@
             lines.insert(at, entry);
         }
     }
-    QByteArray out;
-    for (const QString& l : lines)
-        out += l.toLatin1() + "\r\n";
-    return out;
+    return WriteText(file);
 }
 
 std::optional<FontRecord> ReadFontFile(const QString& path) {
@@ -188,8 +270,8 @@
     // Something that is not a regular file in its place is replaced whole.
     if (IsRegularFile(path)) {
         ReadRegularFile(path, kMaxFontFileSize + 1, &existing);
-        // Oversized content is dropped, so the rewritten file holds only the FONT section and its
-        // entry.
+        // Oversized content is dropped, and its encoding with it, so the rewritten file holds only
+        // the FONT section and its entry, in Latin-1.
         if (existing.size() > kMaxFontFileSize) existing.clear();
     }
     QSaveFile file(path);
